The animation benchmark judges 500 zombies against the 90 Hz frame budget by an average alone. A headset drops individual frames, so a run with a few very slow frames can look comfortably inside the budget while the player would see a hitch. I want the closing summary to also give the median, 99th percentile and worst frame time, which frame was the worst, and how many frames went over the budget. The animator and engine tick benchmarks should show comparable figures as counters. The existing summary figures and the allocation counts must keep their meaning.

The closing summary runs `kFrames`, that is 2000, frames inside one call of `seconds`, and that call yields a single duration, `animSec`. The ms-per-frame figure is that total divided by the frame count. The share of the budget comes from the same quotient. Nothing in the loop looks at the clock, so the time of any one frame is gone by the time the program prints.

The two zombie benchmarks have the same limitation. Their loops only drive the parameters and advance the animators or the engine, and afterwards `Report` receives an allocation count. The library supplies an average time per iteration, and an iteration is one frame. So these figures are averages as well.

An average is the wrong measure for a deadline. Suppose 1999 frames take 1 ms each and one takes 30 ms. The total is 2029 ms, and the present summary prints 1.014 or 1.015 ms per frame, which is about 9.1 % of the 11.1 ms budget. That reads as a clear pass, yet one frame took almost three times the time it had. With the individual times kept, the same run gives a median of 1.000 ms, a 99th percentile of 1.000 ms, a worst frame of 30.000 ms and 1 of 2000 frames over the budget.

A second example shows why I want both the percentile and the worst frame. If 40 of the 2000 frames take 12 ms and the rest take 1 ms, the average is 1.22 ms, still about 11 % of the budget. The 99th percentile is now 12 ms, since only 1960 frames are quick, and 40 frames count as over the budget. The first run has a lone spike and the second has a recurring problem, and the percentile is what separates them.

I record the times in a small class, `FrameTimes`, which keeps one duration per frame. `Lap` reads the clock once, stores the time since the previous reading and starts the next frame from the same reading. The alternative is to wrap each frame in the existing `seconds` lambda, but that costs two readings per frame and leaves small gaps between frames that belong to no sample. With laps, the samples cover the run from `Start` to the last frame without a gap.

The existing average still comes from `animSec` around the whole loop, so its meaning does not change. It now includes one clock reading and one store per frame. That probably costs tens of nanoseconds against a frame that updates 500 animators, which should disappear in the noise. The two benchmarks carry the same small addition in the times that the library prints. I accept that instead of running a second, separate pass, because the percentiles should describe the very frames that the average describes.

Allocation counting is the part that could go wrong silently. The global allocator is counted, so a vector growing inside the loop would show up as allocations of the animators. The constructor therefore reserves room for all frames, and each `FrameTimes` object is made before the starting allocation count is read. Summarizing copies and sorts the samples, which does allocate, so it happens only after the difference has been taken. In the benchmarks that means `ReportFrameTimes` comes after `Report`, and in the summary it comes after `allocs` is fixed.

For the benchmarks the number of frames is known before the loop, because the library exposes `max_iterations` on the state. A range-based loop over the state runs exactly that many iterations, so the reserved room is enough. The object is local to the function. When the library calls a benchmark again with a larger iteration count, the recording starts empty and does not mix in samples from the earlier call.

The first sample in a benchmark needs a remark. I call `Start` just before the loop, and the library starts its own timer when the loop begins, so that small cost falls into the first frame. The alternative would be to test for the first iteration inside the timed loop, which I do not want there. Printing the position of the worst frame in the closing summary helps with the related question of whether a spike sits at the very start of that run or later. The position counts from 1, to match the "of 2000" wording.

The percentile uses the nearest-rank method with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 2000 frames and 99 percent that is 1980, so 20 frames lie behind the reported value. A floating-point product followed by `std::ceil` could land just above a whole number and pick the next rank. With a single frame, the rank is 1 for every percentage used, so the median, the 99th percentile and the worst time are all that frame. An empty recording returns a summary of zeros, and the percentage of frames over the budget guards its division in the same way.

A frame counts as over the budget only when it takes strictly longer than `kBudgetMs`. `std::upper_bound` on the sorted samples finds the first such frame, so a frame of exactly 11.1 ms still fits. The summary prints a plain count beside the total, because its number of frames is fixed. The benchmarks report a percentage, because the library chooses the iteration count and a raw count could not be compared between two runs.

The benchmark counters for the frame times are in microseconds and carry `_us` in their names. Both benchmarks already print their times in that unit, so the median and the average can be compared directly. I put this in a separate function and leave `Report` as it is, because the virtual-call reference probably shares it. That loop is a floor for the average cost and does the same work in each frame, so a tail figure would say more about the machine than about the code.

Anyone who reads the output will notice two things: one additional line in the closing summary, and four additional counters on the two zombie benchmarks. The existing summary line keeps its text and order. A script that finds that line by its text keeps working, while one that relies on line positions after it would need a look. I keep the exit code out of this, since a single spike on a busy machine should not turn a benchmark run into a failure.

The arithmetic is what deserves a check. Feeding in 1999 samples of 1 ms and one of 30 ms should give the figures from my first example, with the worst position equal to the place where the slow sample went in. A sample of exactly the budget should not be counted as over it. For the loops, the allocations per frame should match what they are without the recording, which confirms that the reserved room is sufficient and that the sorting stays outside the counted stretch.

@@ -5,8 +5,10 @@
 // multiplier, attack loop with a time-mark behaviour, hurt on a trigger,
 // any-state transitions) and a root-motion handler; every frame the game's
 // per-frame parameter writes are made. Reported: ms per frame for 500,
-// animator updates per second, the share of the frame budget, and heap
-// allocations per frame (counted by replacing the global allocator).
+// animator updates per second, the share of the frame budget, the spread of
+// the single frame times (median, 99th percentile, worst, frames over the
+// budget), and heap allocations per frame (counted by replacing the global
+// allocator).
 #include "engine/anim/AnimService.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorMoveHandler.h"
@@ -15,6 +17,7 @@
 #include "engine/anim/AnimTypes.h"
 #include "engine/data/Registration.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,6 +217,89 @@
     }
 }
 
+// What the single frames of one run come to. The mean cannot show them: 1999 frames of 1 ms and
+// one of 30 ms average about 1.01 ms, far inside the 11.1 ms of kBudgetMs, and yet one frame has
+// missed its deadline.
+struct FrameSummary {
+    std::size_t frames = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    // Counted from 1. A worst frame right at the start hints at cold caches, a later one at the
+    // work of that frame or at the machine.
+    std::size_t worstFrame = 0;
+    // Frames that took longer than kBudgetMs; one of exactly the budget still fits.
+    std::size_t overBudget = 0;
+
+    double OverBudgetPercent() const {
+        if (frames == 0) return 0;
+        return 100.0 * static_cast<double>(overBudget) / static_cast<double>(frames);
+    }
+};
+
+// Records how long each frame of a run takes.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once. Made before the allocation count is read, it keeps
+    // the recording out of the allocations per frame.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // The start of the first frame.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends one frame and starts the next with the same clock reading, so the times cover the run
+    // without gaps and a frame costs one reading, not two.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sorts a copy, which allocates: to be called after the allocations of the run are counted.
+    // All zero when no frame was recorded.
+    FrameSummary Summarize() const {
+        FrameSummary s;
+        if (ms_.empty()) return s;
+        s.frames = ms_.size();
+        // The position has to be found before sorting loses it.
+        s.worstFrame = static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        s.medianMs = AtPercent(sorted, 50);
+        s.p99Ms = AtPercent(sorted, 99);
+        s.worstMs = sorted.back();
+        s.overBudget =
+            static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs));
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, for percentages from 1 to 100 and at least one time. In
+    // integers, so the rounding up is exact: 99 % of 2000 frames is rank 1980, with 20 frames
+    // behind it.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
+// The single frames of a benchmark, in microseconds like the mean that the library prints beside
+// them.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const FrameSummary s = times.Summarize();
+    state.counters["p50_us"] = benchmark::Counter(s.medianMs * 1e3);
+    state.counters["p99_us"] = benchmark::Counter(s.p99Ms * 1e3);
+    state.counters["worst_us"] = benchmark::Counter(s.worstMs * 1e3);
+    // A share and not a count: the library picks the number of iterations, so counts of two runs
+    // could not be compared.
+    state.counters["over_budget_pct"] = benchmark::Counter(s.OverBudgetPercent());
+}
+
 void Report(benchmark::State& state, std::size_t allocations) {
     // The library multiplies this by the iterations and divides by the time: 500 zombies at 1 ms
     // per frame give 500,000 updates per second.
@@ -233,16 +319,22 @@
         DriveParameters(w);
         service.UpdateAnimators(kFrame);
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // Read after the warm-up, so buffers that grow on first use do not count as per-frame
     // allocations.
     const std::size_t before = shamble_bench::allocations;
+    // The library starts its own timer on entering the loop; that little falls into the first
+    // frame.
+    times.Start();
     for (auto _ : state) {
         DriveParameters(w);
         service.UpdateAnimators(kFrame);
+        times.Lap();
     }
     // The difference is worked out before Report's body runs, so what the counters themselves
     // allocate stays out of it.
     Report(state, shamble_bench::allocations - before);
+    ReportFrameTimes(state, times);
 }
 
 // Whole engine frames with the same 500 zombies (phases, hooks, the rest).
@@ -254,12 +346,16 @@
         DriveParameters(w);
         w.engine->Tick(kFrame);
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const std::size_t before = shamble_bench::allocations;
+    times.Start();
     for (auto _ : state) {
         DriveParameters(w);
         w.engine->Tick(kFrame);
+        times.Lap();
     }
     Report(state, shamble_bench::allocations - before);
+    ReportFrameTimes(state, times);
 }
 
 // The reference: per zombie one virtual state callback and a time step, the
@@ -332,11 +428,15 @@
     // 2000 frames are three and a third of the 600-frame cycles, so every zombie passes each event
     // at least three times.
     constexpr int kFrames = 2000;
+    // Made ahead of the allocation count, so its buffer is not taken for the animators' work.
+    FrameTimes times(kFrames);
     const std::size_t allocBefore = shamble_bench::allocations;
     const double animSec = seconds([&] {
+        times.Start();
         for (int i = 0; i < kFrames; ++i) {
             DriveParameters(w);
             service.UpdateAnimators(kFrame);
+            times.Lap();
         }
     });
     const std::size_t allocs = shamble_bench::allocations - allocBefore;
@@ -347,6 +447,12 @@
                 "%.3f heap allocations per frame\n",
                 msPerFrame, 100.0 * msPerFrame / kBudgetMs, kBudgetMs, kZombies * kFrames / animSec / 1e6,
                 static_cast<double>(allocs) / kFrames);
+    // The same frames one by one: the headset drops single frames, which the mean above hides.
+    const FrameSummary single = times.Summarize();
+    std::printf("single frames: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %zu); "
+                "%zu of %zu frames over the %.1f ms budget\n",
+                single.medianMs, single.p99Ms, single.worstMs, single.worstFrame, single.overBudget, single.frames,
+                kBudgetMs);
     // The reference loop over the same number of zombies, for the ratio.
     std::vector<BenchAttackMark> refMarks(kZombies);
     // Times and marks lie in two contiguous arrays here, unlike the separately allocated marks of
